`zelk import` loses part of what a detector file says about a measurement. The readers decode each spectrum's role, its remarks and its width calibration, but none of these is stored as a fact, so the first spectrum's role cannot be recovered after the import. Store them as the facts `role`, `remarks` and `width_calibration` when the file gives usable values, and leave the fact out otherwise. Remarks should read as one line, with a visible mark when they had to be shortened. Also, titles and text facts that are too long must no longer be cut inside a UTF-8 character.

The need shows in the tail of `importstore`. It writes the live and real times as number facts, then the start time, source, format and detector as text facts, and there it stops. The `dfmt::spectrum` that a reader fills has more in it: `role`, `remarks` and `fwhm`. The `importitem` still carries that whole spectrum when it is stored, apart from the counts, which are kept separately. So the data reaches the right function and is dropped there.

The role is the clearest loss. The comment in `importplan` states that the first spectrum's role counts in the test for distinct roles although its name never uses it. With roles A and B under the base "run", the names are "run" and "run/B", and A is recorded nowhere. With A and A the names are "run" and "run/2", and both roles are gone.

Facts are the natural home for this. The store describes them as open keys, says that a later key needs no change of the store, and deletes them together with their spectrum. Because `importstore` deletes an existing spectrum of the same name before it defines the new one, a second import cannot leave a stale role or remark behind. I keep the three new keys as constants beside the import code, since import is the code that writes them, and none of them repeats a key that `zfact` already has.

The role could instead go into the name of the first spectrum, but that would change names that people and scripts already use. The remarks could be added to the title, but the title is a short text with its own meaning, and remarks would crowd it out. Separate facts leave both names and titles alone, and the only change to a title concerns where an overlong one is cut.

Remarks need some shaping, because a file can give several of them and each can span lines. The tool shows control bytes as `\xHH`, so a stored line break would come out as an escape in the middle of the text. `oneline` therefore turns every run of blanks and control bytes into one blank and drops blanks at both ends. `remarktext` skips remarks that are empty after this and joins the others with "; ". One fact per remark would avoid the separator, but it would need numbered keys and could flood the fact list of a talkative file.

For example, take the remarks "Sample 12\r\nshelf 3", an empty one, and "dead time 4 %". Under the present lines nothing of them is stored. Under the new lines the `remarks` fact is "Sample 12 shelf 3; dead time 4 %".

Joined remarks can pass `zelk_text_max`, which is 1024 bytes. A silent cut would make the text look complete, so I end a shortened text with " ..." and reserve room for those 4 bytes before cutting. A text of exactly 1024 bytes still fits and gets no mark. The loop stops once the text is over the limit, so a file with thousands of remarks does not build a huge string only to discard it.

Cutting is also where the present code has a small defect. Both the title and the text facts are cut with a plain `substr` at `zelk_text_max` bytes, and that position can lie inside a UTF-8 sequence. A title of 1023 ASCII letters followed by "é" has 1025 bytes. Today the first 1024 are kept, and the last of them is the lone lead byte of "é". The tool's XML text helper turns such a byte into "?", so the damage would probably surface in an export.

`clipped` solves this for the title and the facts alike. A sequence has at most 4 bytes, so one that crosses the cut must start in the last 3 bytes before it. The function asks `utf8seq` about those positions and moves the cut back when a well-formed sequence reaches past the limit. In the example the stored title has 1023 bytes. Text in another encoding usually gives 0 from `utf8seq`, and then the cut stays at the byte limit as before, which is the best that can be done without knowing the encoding.

The width calibration must not be treated like prose. Its record comment calls it the file's width calibration as stored, so its meaning depends on the format, and the `format` fact stands next to it for whoever reads it. I write the coefficients in file order, separated by blanks, through `dfmt::coefficient`, which gives the short form for values that come from single precision. I do not strip trailing zeros, since the number of terms may matter to a format.

A shortened list of coefficients would be a different calibration, not a shorter one. So `widthtext` returns an empty text when the list does not fit, and the fact is left out. It does the same when a coefficient is not finite or when all of them are zero, which says nothing about widths. I considered refusing the file in these cases, as is done for an energy calibration that cannot be kept. That would make files fail that import today, for the sake of information that is currently ignored.

With the new facts the tail of `importstore` would become long, so I move all fact writing into `storefacts`. Its two helpers, `number` and `text`, each return early when there is no value and otherwise check the status right after the write. Presence still decides for the times, so a live time of zero is stored as it is now. The six existing facts keep their keys and their order, and the new ones come after them. A failure still ends in `store_failed` before `finish` is reached, so nothing is committed.

Two comments need care. The one after the title write says that the optional steps below work the same way, but once the times have moved, only the calibration is left there. The comment on role naming should say that the role is kept as a fact whichever way the names come out, because this is what makes the unused first role harmless.

Anyone who lists the facts of a newly imported spectrum sees up to three more entries. Spectra imported earlier do not gain them until they are imported again. Commands that look for particular keys are probably unaffected, while a script that compares a full fact listing would notice the new ones.

A test should import a file with two spectra of distinct roles and check that both have a `role` fact and unchanged names. Another should pin the joined remarks from the example, and a text over 1024 bytes that ends in " ..." and stays within the limit. The 1025-byte title should come back with 1023 bytes. For widths, a normal list should be stored in order, while an all-zero list should give no fact. Finally, importing a file without remarks over one that had them should leave no `remarks` fact.

@@ -1,5 +1,6 @@
 // zelk import: spectra from the files detector software writes, with what
-// those files say about the measurement (times, start, source, detector).
+// those files say about the measurement (times, start, source, detector, role,
+// remarks, width calibration).
 #include "import.h"
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Keys of the facts import writes besides those zfact names.
+constexpr std::string_view fact_role = "role";                 // the spectrum's role, as the file names it
+constexpr std::string_view fact_remarks = "remarks";           // the file's remarks on it, on one line
+constexpr std::string_view fact_width = "width_calibration";   // coefficients as the file's format defines them
+
+// The most bytes of a title or a text fact that import stores.
+constexpr std::size_t text_room = static_cast<std::size_t>(zelk_text_max);
+
 std::string basename(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -36,6 +45,64 @@
 
 [[noreturn]] void badfile(std::string_view path, const std::string& why) {
     failed("import: " + shown(path) + ": " + why);
+}
+
+// The first `room` bytes of a text, or up to 3 fewer where the cut would split a UTF-8 character.
+// Bytes that are not well-formed UTF-8 are cut at `room` exactly.
+std::string_view clipped(std::string_view v, std::size_t room = text_room) {
+    if (v.size() <= room) return v;
+    // A sequence has at most 4 bytes, so one that crosses the cut starts in the last 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (utf8seq(v, room - back) > back) return v.substr(0, room - back);
+    }
+    return v.substr(0, room);
+}
+
+// The text with each run of blanks and control bytes as one blank, and none at either end.
+std::string oneline(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b > 0x20 && b != 0x7f)
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The remarks joined by "; ", without the blank ones. What does not fit the store is cut off, and
+// the text then ends in " ..." to say so.
+std::string remarktext(const std::vector<std::string>& remarks) {
+    constexpr std::string_view cutmark = " ...";
+    std::string out;
+    for (const auto& r : remarks) {
+        const std::string line = oneline(r);
+        if (line.empty()) continue;
+        out += (out.empty() ? "" : "; ") + line;
+        if (out.size() > text_room) break;
+    }
+    if (out.size() > text_room) {
+        out = std::string(clipped(out, text_room - cutmark.size()));
+        out += cutmark;
+    }
+    return out;
+}
+
+// The width calibration's coefficients in file order, separated by blanks. Empty when they say
+// nothing (all zero), when one is not finite, or when they do not fit the store: a shortened list
+// would be another calibration.
+std::string widthtext(const std::vector<double>& fwhm) {
+    std::string out;
+    bool nonzero = false;
+    for (const double w : fwhm) {
+        if (!std::isfinite(w)) return {};
+        nonzero = nonzero || w != 0;
+        out += (out.empty() ? "" : " ") + dfmt::coefficient(w);
+    }
+    if (!nonzero || out.size() > text_room) return {};
+    return out;
 }
 
 // The store's calibration text for energy polynomial coefficients (keV).
@@ -89,6 +156,34 @@
     return out;
 }
 
+// Stores what the file says about the measurement as facts of the spectrum `id`.
+void storefacts(sid id, const importitem& it) {
+    // Tests for presence, not value, so a live time of zero is still stored.
+    auto number = [&](std::string_view key, const std::optional<double>& v) {
+        if (!v) return;
+        int st = 1;
+        swfactnum(id, key, *v, st);
+        if (st != 0) store_failed();
+    };
+    // Empty values are left out, so a file that gives no start time or detector gets no such
+    // fact. Longer ones are cut to at most zelk_text_max bytes.
+    auto text = [&](std::string_view key, std::string_view v) {
+        if (v.empty()) return;
+        int st = 1;
+        swfacttext(id, key, clipped(v), st);
+        if (st != 0) store_failed();
+    };
+    number(zfact::live_time, it.spectrum.live);
+    number(zfact::real_time, it.spectrum.real);
+    text(zfact::start_time, it.spectrum.start);
+    text(zfact::source, it.file);
+    text(zfact::format, it.format);
+    text(zfact::detector, it.spectrum.detector);
+    text(fact_role, it.spectrum.role);
+    text(fact_remarks, remarktext(it.spectrum.remarks));
+    text(fact_width, widthtext(it.spectrum.fwhm));
+}
+
 }  // namespace
 
 std::vector<importitem> importplan(const std::vector<importfile>& files, std::string_view name,
@@ -114,7 +209,8 @@
         bool distinct = true;
         // One empty or repeated role turns naming by role off for the whole file. The first
         // spectrum's role counts in this test although its name never uses it. Roles A and B under
-        // the base "run" give "run" and "run/B"; A and A give "run" and "run/2".
+        // the base "run" give "run" and "run/B"; A and A give "run" and "run/2". Either way the role
+        // stays in the item's spectrum, and importstore keeps it as a fact.
         for (const auto& s : m.spectra) distinct = distinct && !s.role.empty() && roles.insert(s.role).second;
         for (std::size_t k = 0; k < m.spectra.size(); ++k) {
             importitem it;
@@ -159,29 +255,14 @@
         if (st != 0) store_failed();
         swrite(id, first, n, 0, 0, it.counts.data(), 4, st);
         if (st != 0) store_failed();
-        std::string title = it.spectrum.title.substr(0, static_cast<std::size_t>(zelk_text_max));
+        const std::string_view title = clipped(it.spectrum.title);
         if (!title.empty()) swtit(id, title.data(), static_cast<int>(title.size()), st);
         // With no title to write, st is still 0 from the call before, so this check passes. The
-        // optional steps below work the same way.
+        // calibration below works the same way.
         if (st != 0) store_failed();
         if (!it.calibration.empty()) swcal(id, it.calibration.data(), static_cast<int>(it.calibration.size()), st);
         if (st != 0) store_failed();
-        // Empty values are left out, so a file that gives no start time or detector gets no such
-        // fact. Longer ones are cut to zelk_text_max bytes.
-        auto text = [&](std::string_view key, const std::string& v) {
-            if (v.empty()) return;
-            swfacttext(id, key, std::string_view(v).substr(0, static_cast<std::size_t>(zelk_text_max)), st);
-            if (st != 0) store_failed();
-        };
-        // Tests for presence, not value, so a live time of zero is still stored.
-        if (it.spectrum.live) swfactnum(id, zfact::live_time, *it.spectrum.live, st);
-        if (st != 0) store_failed();
-        if (it.spectrum.real) swfactnum(id, zfact::real_time, *it.spectrum.real, st);
-        if (st != 0) store_failed();
-        text(zfact::start_time, it.spectrum.start);
-        text(zfact::source, it.file);
-        text(zfact::format, it.format);
-        text(zfact::detector, it.spectrum.detector);
+        storefacts(id, it);
     }
     finish(0, "");
 }
